The reader takes a connection's bytes in whatever pieces they arrive, but only the mixed-message test varies the cut, between everything at once and one byte at a time. Every protocol breach arrives in a single piece, messages beyond the bound come only in 64 KiB pieces, and the message of exactly the bound comes whole with only its length checked. A ping sent inside an overlong message may vanish unnoticed. We want each of these tests to run under several cuts and demand the same outcome, with the memory limit, that ping and the bound-sized text verified too.

The reader's contract is that frames can be read from the bytes of a connection in whatever pieces they arrive. The tests should therefore treat the cut as an input, next to the frames themselves. At present each test has its own way of handing bytes over, and most of them settle on one cut. I want the same events, the same close codes and the same memory limit to be demanded under several cuts in all four tests.

The mixed-message test is the only one that varies the cut today. It loops over byteByByte, and so appends either everything at once or one char at a time. Those are the two extremes, and a cut that finishes one frame and brings the start of the next in the same piece is missing. The first frame, "hello", takes 7 bytes and the fragment "wor" takes 5, so a second piece of 7 bytes holds that whole fragment and the first 2 bytes of the ping after it. Neither present round has a piece like that.

The breach test appears to cover pieces, because its loop steps through c.bytes by 64 * 1024. In fact no case there is longer than 130 bytes, so the loop body runs once and each breach reaches the reader in a single append. A reader that judged a breach correctly only when the whole frame was already in the buffer would pass all of these cases.

The close reason that is not UTF-8 shows the difference. Its frame is 5 bytes: 2 of header, 2 for the code 1000 and 1 for the broken character. Today at is 0, the append takes all 5 bytes, and the failure with 1007 is checked. With pieces of 3 bytes, the first piece ends between the two bytes of the close code, and the second brings the rest of the code and the reason. With pieces of 1 byte, every boundary in the frame is a cut. The expectation is the same in all three rounds: one failure, last, with 1007.

The test for messages beyond the bound does split its input, but always at 64 KiB. Passing over a payload is the work that depends most on the cut, since the reader has to remember between appends how much of the frame is still to go by. I want a second round there with a piece size unrelated to the frame sizes. I choose 4099, a prime of about 4 KiB, so that the cuts fall at other places than the socket's pieces do. Single bytes would also work, but one case carries 2 GB of payload, and two billion appends are not reasonable for a unit test. At 4099 each 64 KiB piece is cut into 16, which stays affordable.

The same test has a second weakness. It removes ping events with std::erase_if and ignores how many there were. If the reader swallowed the ping sent between the twenty fragments, the vector would still hold the long message and "after", and the test would pass. std::erase_if already returns the number removed, so each case can state how many pings it sends, and the test can compare the two numbers. For the twenty frames that number is 1, and for the other cases it is 0, which also catches a ping invented out of payload bytes.

The test at exactly the bound hands over both halves in one append, calls next() once and compares only the size of the text. The bound is 1048576 bytes, so the halves are 524288 letters of 'a' and as many of 'b'. A text of the right length with its halves swapped, or with one half repeated, would satisfy the present check. Comparing the whole text closes that gap. I keep the size check because it gives a readable number on failure, and I make the content check an EXPECT_TRUE on operator==, since EXPECT_EQ would print over a million letters.

To do this without four copies of the same loop, I put the cutting into one helper, feed, which takes the reader, the bytes and a piece size and returns the events. It builds on readAll, which already takes events until next() has none. The alternative is to widen each existing loop on its own, but the breach test and the overlong test already repeat the slicing and the limit check almost word for word, and two more copies would make the next change harder.

The memory check belongs in that helper as well. Today it is written as bound + 14 + 64 * 1024 wherever it occurs, and the mixed-message test and the exact-bound test have none. Inside feed the allowance can be the size of the piece just appended. At 4099 bytes the limit becomes 1052689 instead of 1114126. The tighter limit follows from the class's own promise that memory stays within the largest message plus one read. The check has to stay between append and readAll, because only then does the new piece still count as buffered.

The helper stops when hasEnded() is true, as the breach loop does now. This matters for the small cuts: a breach may be recognised in the header, and the remaining bytes of the frame should not then be appended to a reader that has already failed. The check that bufferedBytes() is 0 after a failure keeps its meaning that way. In the mixed-message test the close frame is the last one, so nothing is lost by stopping there.

Because feed ends on a failure, the breach test should also say what happens if more bytes come afterwards. The class documents that after a close or a failure there are no more events, and the mixed-message test checks this for the close only. Appending a valid text frame after the failure and expecting nothing from next() covers the other half.

In the exact-bound test the empty close frame can go into the same bytes as the message. It then has to be found after a large message under each cut, and the expectation becomes two events: the text, then a close with code 1005. The total is 1048598 bytes, which makes 17 pieces of 64 KiB or 256 pieces of 4099, so the message is really assembled from parts in two of the three rounds.

Some small things follow from this. The local bound in the breach test loses its last use and should go, so that it causes no unused-variable warning. std::min is used here without <algorithm> being included directly, and since the helper relies on it, I include that header. Each round needs the piece size in a SCOPED_TRACE beside the case name, because otherwise a failure would not say which cut caused it.

All existing expectations stay, and the 64 KiB round remains in every test that has it today. What the tests pin down in addition is that the outcome does not change between cuts, that the buffer limit holds for each piece size used, that the ping is delivered, that a failed reader stays silent and that the bound-sized text is intact. None of this asks anything new of the reader: each expectation follows from its documented behaviour, so I expect the tests to hold with the reader as it stands.

@@ -9,6 +9,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -69,6 +70,27 @@
     return events;
 }
 
+// The most the socket hands over in one piece.
+constexpr qsizetype socketPiece = 64 * 1024;
+
+// Hands `bytes` over in pieces of at most `pieceSize` and takes the events after each piece. It
+// stops once the reader has ended, since nothing is read after that.
+std::vector<Event> feed(WebSocketFrameReader& reader, QByteArrayView bytes, qsizetype pieceSize)
+{
+    std::vector<Event> events;
+    for (qsizetype at = 0; at < bytes.size() && !reader.hasEnded(); at += pieceSize) {
+        const QByteArrayView piece = bytes.sliced(at, std::min(pieceSize, bytes.size() - at));
+        reader.append(piece);
+        // Checked before the events are taken, so the piece just added counts. Besides it, at most
+        // one frame within the bound may wait. The 14 covers the longest header: 2 bytes, 8 of
+        // length and 4 of mask.
+        EXPECT_LE(reader.bufferedBytes(), WebSocketFrameReader::maxMessageBytes + 14 + piece.size());
+        for (Event& event : readAll(reader))
+            events.push_back(std::move(event));
+    }
+    return events;
+}
+
 TEST(WebSocketFrameReaderTest, MessagesWholeAndInFragmentsWithControlFramesBetween)
 {
     // Nine frames that make seven events: three of them are fragments of one text. The payloads of
@@ -77,24 +99,12 @@
                              frame(0x0, "ld ", false) + frame(0x0, QStringLiteral("é👋").toUtf8()) +
                              frame(0x2, QByteArray(3000, '\x7f')) + frame(0xA, {}) +
                              frame(0x1, QByteArray(70000, 'l')) + frame(0x8, closePayload(1001, "bye"));
-    // The same events whether the bytes come at once or one by one.
-    for (const bool byteByByte : {false, true}) {
-        SCOPED_TRACE(byteByByte);
+    // The same events however the bytes are cut. Pieces of 7 bytes can end one frame and begin the
+    // next; one byte at a time splits each header, length and multi-byte character across appends.
+    for (const qsizetype pieceSize : {bytes.size(), socketPiece, qsizetype(7), qsizetype(1)}) {
+        SCOPED_TRACE(pieceSize);
         WebSocketFrameReader reader;
-        std::vector<Event> events;
-        if (byteByByte) {
-            // One byte at a time splits each header, length and multi-byte character across
-            // appends. The view covers the loop's own char, so it holds good only during this
-            // round.
-            for (const char c : bytes) {
-                reader.append(QByteArrayView(&c, 1));
-                for (Event& event : readAll(reader))
-                    events.push_back(std::move(event));
-            }
-        } else {
-            reader.append(bytes);
-            events = readAll(reader);
-        }
+        const std::vector<Event> events = feed(reader, bytes, pieceSize);
         ASSERT_EQ(events.size(), 7u);
         EXPECT_EQ(events[0].kind, Kind::text);
         EXPECT_EQ(events[0].text, "hello");
@@ -118,7 +128,6 @@
 
 TEST(WebSocketFrameReaderTest, ABreachOfTheProtocolFailsTheConnection)
 {
-    const qsizetype bound = WebSocketFrameReader::maxMessageBytes;
     QByteArray reserved = frame(0x1, "x");
     // The first byte goes from 0x81 to 0xC1, setting a bit that must stay zero unless an extension
     // was agreed on.
@@ -150,32 +159,30 @@
         {"a close reason that is not UTF-8", frame(0x8, closePayload(1000, "\xc3")), 1007},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WebSocketFrameReader reader;
-        std::vector<Event> events;
-        // In pieces of at most 64 KiB, as the socket hands them over: the
-        // reader never holds more than the bound and one piece.
-        for (qsizetype at = 0; at < c.bytes.size() && !reader.hasEnded(); at += 64 * 1024) {
-            reader.append(QByteArrayView(c.bytes).sliced(at, std::min<qsizetype>(64 * 1024, c.bytes.size() - at)));
-            // Checked before the events are taken, so the piece just added counts. The 14 covers
-            // the longest header: 2 bytes, 8 of length and 4 of mask.
-            EXPECT_LE(reader.bufferedBytes(), bound + 14 + 64 * 1024);
-            for (Event& event : readAll(reader))
-                events.push_back(std::move(event));
+        // No case is longer than 130 bytes, so the socket's piece brings each one whole; the small
+        // pieces cut it inside its header and its payload.
+        for (const qsizetype pieceSize : {socketPiece, qsizetype(3), qsizetype(1)}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(pieceSize);
+            WebSocketFrameReader reader;
+            const std::vector<Event> events = feed(reader, c.bytes, pieceSize);
+            // Exactly one failure, and it comes last.
+            ASSERT_EQ(qsizetype(events.size()), c.deliveredBefore + 1);
+            EXPECT_EQ(events.back().kind, Kind::failed);
+            EXPECT_EQ(events.back().closeCode, c.closeCode);
+            EXPECT_TRUE(reader.hasEnded());
+            EXPECT_EQ(reader.bufferedBytes(), 0);
+            // Nothing is read after the failure.
+            reader.append(frame(0x1, "after"));
+            EXPECT_FALSE(reader.next());
         }
-        // Exactly one failure, and it comes last.
-        ASSERT_EQ(qsizetype(events.size()), c.deliveredBefore + 1);
-        EXPECT_EQ(events.back().kind, Kind::failed);
-        EXPECT_EQ(events.back().closeCode, c.closeCode);
-        EXPECT_TRUE(reader.hasEnded());
-        EXPECT_EQ(reader.bufferedBytes(), 0);
     }
 }
 
 TEST(WebSocketFrameReaderTest, AMessageBeyondTheBoundIsPassedOverAndTheNextOneRead)
 {
     const qsizetype bound = WebSocketFrameReader::maxMessageBytes;
-    const QByteArray piece(64 * 1024, 'e');
+    const QByteArray piece(socketPiece, 'e');
     struct Case {
         const char* what;
         QByteArray head;        // the frames as sent
@@ -183,6 +190,7 @@
         // of 65536 bytes.
         qint64 pieces = 0;      // then this many of `piece`, the rest of the payload
         Kind dropped = Kind::tooLong;
+        qsizetype pings = 0;    // how many pings the head carries
     };
     QByteArray manyFrames;
     for (int i = 0; i < 20; ++i)
@@ -193,62 +201,70 @@
         {"one byte beyond the bound in two frames", frame(0x1, QByteArray(bound, 'a'), false) + frame(0x0, "b")},
         {"one frame of 2 MiB", frame(0x1, QByteArray(2 * bound, 'a'))},
         {"twenty frames of 64 KiB with a ping between",
-         manyFrames.first(manyFrames.size() / 2) + frame(0x9, "p") + manyFrames.sliced(manyFrames.size() / 2)},
+         manyFrames.first(manyFrames.size() / 2) + frame(0x9, "p") + manyFrames.sliced(manyFrames.size() / 2), 0,
+         Kind::tooLong, 1},
         {"a frame declaring 2 GB", frame(0x1, {}, true, false, quint64(1) << 31), (qint64(1) << 31) / piece.size()},
         {"a binary message beyond the bound", frame(0x2, {}, true, false, quint64(bound) + 1), 0, Kind::binary},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WebSocketFrameReader reader;
-        std::vector<Event> events;
-        const auto take = [&](QByteArrayView bytes) {
-            reader.append(bytes);
-            // What is passed over is never held: at most a frame within
-            // the bound waits whole.
-            EXPECT_LE(reader.bufferedBytes(), bound + 14 + 64 * 1024);
-            for (Event& event : readAll(reader))
-                events.push_back(std::move(event));
-        };
         QByteArray bytes = c.head;
         // The head of this case is a bare header declaring one byte more than the bound; its
         // payload is added here.
         if (c.dropped == Kind::binary)
             bytes += QByteArray(bound + 1, 'b');
-        for (qsizetype at = 0; at < bytes.size(); at += 64 * 1024)
-            take(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(64 * 1024, bytes.size() - at)));
-        for (qint64 i = 0; i < c.pieces; ++i)
-            take(piece);
-        // This is read only if the skipping stopped at the exact end of the long message; one byte
-        // off, and payload would be taken for a header.
-        take(frame(0x1, "after"));
-        // Only one case has a ping; without it, all cases expect the same two events.
-        std::erase_if(events, [](const Event& event) { return event.kind == Kind::ping; });
-        // A message passed over gives a single event, however many frames it had.
+        // 4099 is a prime, unrelated to the sizes of the frames, so its cuts fall at other places
+        // than the socket's. Single bytes would take too long over 2 GB.
+        for (const qsizetype pieceSize : {socketPiece, qsizetype(4099)}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(pieceSize);
+            WebSocketFrameReader reader;
+            std::vector<Event> events;
+            // What is passed over is never held: feed() checks the buffer after each piece.
+            const auto take = [&](QByteArrayView part) {
+                for (Event& event : feed(reader, part, pieceSize))
+                    events.push_back(std::move(event));
+            };
+            take(bytes);
+            for (qint64 i = 0; i < c.pieces; ++i)
+                take(piece);
+            // This is read only if the skipping stopped at the exact end of the long message; one
+            // byte off, and payload would be taken for a header.
+            take(frame(0x1, "after"));
+            // The pings are counted as they are taken out; without them, all cases expect the same
+            // two events.
+            const auto pings = std::erase_if(events, [](const Event& event) { return event.kind == Kind::ping; });
+            EXPECT_EQ(qsizetype(pings), c.pings);
+            // A message passed over gives a single event, however many frames it had.
+            ASSERT_EQ(events.size(), 2u);
+            EXPECT_EQ(events[0].kind, c.dropped);
+            EXPECT_EQ(events[1].kind, Kind::text);
+            EXPECT_EQ(events[1].text, "after");
+            EXPECT_FALSE(reader.hasEnded());
+        }
+    }
+}
+
+TEST(WebSocketFrameReaderTest, AMessageOfExactlyTheBoundIsRead)
+{
+    const qsizetype bound = WebSocketFrameReader::maxMessageBytes;
+    // The second half is the bound less the first, so the sum is exact even for an odd bound.
+    const QByteArray bytes = frame(0x1, QByteArray(bound / 2, 'a'), false) +
+                             frame(0x0, QByteArray(bound - bound / 2, 'b')) + frame(0x8, {});
+    const QString expected = QString(bound / 2, u'a') + QString(bound - bound / 2, u'b');
+    for (const qsizetype pieceSize : {bytes.size(), socketPiece, qsizetype(4099)}) {
+        SCOPED_TRACE(pieceSize);
+        WebSocketFrameReader reader;
+        const std::vector<Event> events = feed(reader, bytes, pieceSize);
         ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].kind, c.dropped);
-        EXPECT_EQ(events[1].kind, Kind::text);
-        EXPECT_EQ(events[1].text, "after");
-        EXPECT_FALSE(reader.hasEnded());
-    }
-}
-
-TEST(WebSocketFrameReaderTest, AMessageOfExactlyTheBoundIsRead)
-{
-    const qsizetype bound = WebSocketFrameReader::maxMessageBytes;
-    WebSocketFrameReader reader;
-    // The second half is the bound less the first, so the sum is exact even for an odd bound.
-    reader.append(frame(0x1, QByteArray(bound / 2, 'a'), false) + frame(0x0, QByteArray(bound - bound / 2, 'b')));
-    const std::optional<Event> event = reader.next();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->kind, Kind::text);
-    // The letters are ASCII, so characters and bytes count the same.
-    EXPECT_EQ(event->text.size(), bound);
-    // A close without a code says 1005, no status.
-    reader.append(frame(0x8, {}));
-    const std::optional<Event> close = reader.next();
-    ASSERT_TRUE(close);
-    EXPECT_EQ(close->kind, Kind::close);
-    EXPECT_EQ(close->closeCode, 1005);
+        EXPECT_EQ(events[0].kind, Kind::text);
+        // The letters are ASCII, so characters and bytes count the same.
+        EXPECT_EQ(events[0].text.size(), bound);
+        // Not EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE(events[0].text == expected);
+        // A close without a code says 1005, no status.
+        EXPECT_EQ(events[1].kind, Kind::close);
+        EXPECT_EQ(events[1].closeCode, 1005);
+    }
 }
 
 } // namespace
